A card column whose `spacing()` is negative uses that number as if it were a distance. This happens when no spacing is set and the widget style has no single value for it. Neighbouring cards then overlap by a pixel, and the size hint and height for a width come out too small.

In that case the gap between two visible cards should be the vertical one the style wants between them, or zero if the style has none or the column is not in a widget yet. Reported heights and placement must agree. Columns with a spacing of zero or more must look as they do now.

`sizeHint`, `heightForWidth` and `setGeometry` all take the number from `spacing()` and do arithmetic with it directly. The first two multiply it by one less than the number of shown items, and the third adds it to `y` after every placed item. That is right only while the number is a real distance.

It is not always one. In Qt, a layout without a spacing of its own takes the value from its parent layout or from the style of its parent widget. A style may answer the spacing metric with a negative number, which means that the distance depends on which kinds of controls meet. The caller is then expected to ask the style about each pair. A layout with no parent at all also gets -1. Nothing in the three functions recognises this answer, so -1 is treated as a distance of minus one pixel.

Take three visible items that are 40, 60 and 20 high, with margins of 10 above and below and `spacing()` at -1. Today `sizeHint` gives 120 + 2·(-1) + 20 = 138. If the items report the same heights for the width in question, `heightForWidth` gives 138 too. In `setGeometry`, with the inner rectangle starting at 10, the items go to 10, 49 and 108. The first item covers rows 10 to 49, so its last row is also the first row of the second item. The second and third items share row 108 in the same way.

The error is small per pair, but it happens at every boundary, so the total falls short by one pixel for each gap as well as by the whole distance the style wanted. The overlap is also ugly in its own right, because one card paints over the border of the next.

The simplest cure is to raise a negative spacing to zero. That stops the overlap but ignores the question the style is asking to be asked, and the cards would touch on exactly those platforms whose style has an opinion about distances. I prefer to put the question to the style through `combinedLayoutSpacing`, passing the control types of the upper and the lower item and the vertical orientation. Zero is then the fallback for the cases where there is really no answer.

Asking per pair means that counting items is no longer enough. `std::max(0, shown - 1) * spacing()` assumes that all gaps are equal, while the style may want one distance between two frames and another between a frame and a button. The sum has to be built while walking down the items, and each step needs to know the previous visible item.

Three functions need that walk, and they must agree. If `heightForWidth` counted different gaps from those `setGeometry` leaves, the last card would be cut off or a strip would stay empty below it. So I put the rule in one small local class, `GapWalker`, which remembers the previous visible item and answers the gap above the current one. It lives in an unnamed namespace in the source file, because the class declaration needs no new member for it and no other file has a reason to know about it.

`GapWalker` reads `spacing()` and `parentWidget()` once, when the walk starts. `above` returns 0 for the first visible item and the spacing itself for later ones when it is zero or more, and only otherwise goes to the style. Reading the spacing once also suits `setGeometry`, which currently calls `spacing()` again for every visible item. The style is consulted only in the negative case, so a column with an ordinary spacing does no extra style work.

With the same three items and a style that wants 8 between each pair, `sizeHint` now gives 40 + 68 + 28 + 20 = 156, and the items are placed at 10, 58 and 126. The last one ends after 146, and the bottom margin of 10 brings that to 156, so the placement and the reported height match. If the style has no opinion, the gaps are 0, the total is 140 and the items go to 10, 50 and 110, touching but not overlapping.

Hidden items need care. `sizeHint` skips empty items, and the other two functions skip when `heightOf` returns -1. The call to `above` must come after those checks, so that a hidden item never becomes the previous one. With items of 40 and 20 around a hidden one, there is then a single gap, chosen from the control types of the two visible cards. A visible item of height 0 still counts as a neighbour, as it does today.

In `setGeometry` the gap moves from below an item to above the next one. For a spacing of zero or more the positions are identical, since the first item gets no gap and each later one gets the same distance as before. The only thing that disappears is the final addition to `y` after the last item, which nothing reads.

A column without a parent widget has no style of its own to ask. I could fall back to the application's style, but a guess made before the column is in place is worth little, so the gap is 0 there. A style may also return a negative result for a pair, which is why the result of `combinedLayoutSpacing` is held at 0 or above. Without that, the old overlap would come back through the new path.

The callers I know of should not be disturbed. The history view creates its column on the card list and uses `heightAt` for a single card while adding a spacing of its own. `heightAt` answers for one item and involves no gap, so it stays as it is. That view probably sets an explicit spacing, in which case its layout does not move at all. The view animation test inserts one card, and one card has no neighbour. A few comments speak of the spacing after an item, or name the spacing as the only distance, and those have to follow the new rule.

A test should use a proxy style that returns -1 for the layout spacing metrics and a fixed 8 from `layoutSpacing`, and check `sizeHint`, `heightForWidth` and the card positions against 156 and 10, 58 and 126. The same cards under a style that answers -1 for pairs as well should touch without overlapping. Further cases worth pinning down are a hidden card in the middle, a column with no parent widget, and an explicit spacing of 0, which must stay 0 and never reach the style.

@@ -1,15 +1,53 @@
 /*
  * Lays out its items as a single top-to-bottom column that owns them, deleting any still held when
  * destroyed. Each visible item gets the full inner width and the height it reports for that width,
- * with spacing only between visible items. heightForWidth remembers the result for one width, and
- * sizeHint and minimumSize are cached too. Every insertion, addition or removal goes through
+ * with a gap only between visible items: the layout's spacing or, when that is negative, whatever
+ * the widget style wants between the two neighbours. heightForWidth remembers the result for one
+ * width, and sizeHint and minimumSize are cached too. Every insertion, addition or removal goes through
  * invalidate, which clears all three caches before Qt lays the column out again.
  */
 #include "mainwindow/cardcolumn.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Walks down a column and tells the gap to leave above each visible item, so that the heights the
+// column reports and the places it gives its items count the same gaps.
+class GapWalker {
+ public:
+  explicit GapWalker(const QLayout& column) : spacing_(column.spacing()), parent_(column.parentWidget()) {}
+
+  // To be called once for each visible item, from top to bottom; hidden items are left out, so that
+  // the gap is the one between the two items that really meet. The first item has no gap above it.
+  int above(const QLayoutItem* item) {
+    const QLayoutItem* previous = std::exchange(previous_, item);
+    if (!previous) return 0;
+    return spacing_ >= 0 ? spacing_ : styleGap(previous, item);
+  }
+
+ private:
+  // A negative spacing is no distance: it says that the distance depends on the kinds of controls
+  // that meet, and that the style has to be asked about each pair.
+  int styleGap(const QLayoutItem* upper, const QLayoutItem* lower) const {
+    // Outside a widget there is no style to ask yet.
+    if (!parent_) return 0;
+    const int gap = parent_->style()->combinedLayoutSpacing(upper->controlTypes(), lower->controlTypes(),
+                                                            Qt::Vertical, nullptr, parent_);
+    // A style with no wish for this pair answers with a negative number too.
+    return std::max(0, gap);
+  }
+
+  const int spacing_;
+  QWidget* const parent_;
+  const QLayoutItem* previous_ = nullptr;
+};
+
+}  // namespace
 
 CardColumn::CardColumn(QWidget* parent) : QLayout(parent) {}
 
@@ -47,7 +85,7 @@
 
 int CardColumn::count() const { return int(items_.size()); }
 
-// Returns -1 for an empty (hidden) item so callers can skip both its height and the spacing after
+// Returns -1 for an empty (hidden) item so callers can skip both its height and the gap above
 // it. Without height-for-width, the hint is held within the minimum and maximum heights: a hint of
 // 80 with a maximum of 60 gives 60.
 int CardColumn::heightOf(const QLayoutItem* item, int width) {
@@ -65,22 +103,21 @@
 }
 
 // Uses the items' plain hints, not their heights for a width. For example, visible hints 40, 60
-// and 20 high with spacing 8 and margins of 10 above and below give 120 + 2·8 + 20 = 156.
+// and 20 high with spacing 8 and margins of 10 above and below give 120 + 2·8 + 20 = 156. With a
+// negative spacing the two gaps are the style's, and may differ from each other.
 QSize CardColumn::sizeHint() const {
   if (cachedSizeHint_.isValid()) return cachedSizeHint_;
   int width = 0;
   int height = 0;
-  int shown = 0;
+  GapWalker gaps(*this);
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     width = std::max(width, hint.width());
-    height += hint.height();
-    ++shown;
+    height += gaps.above(item) + hint.height();
   }
   const QMargins margins = contentsMargins();
-  cachedSizeHint_ = QSize(width + margins.left() + margins.right(),
-                          height + std::max(0, shown - 1) * spacing() + margins.top() + margins.bottom());
+  cachedSizeHint_ = QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
   return cachedSizeHint_;
 }
 
@@ -108,15 +145,14 @@
   const QMargins margins = contentsMargins();
   const int inner = width - margins.left() - margins.right();
   int height = 0;
-  int shown = 0;
+  GapWalker gaps(*this);
   for (const QLayoutItem* item : items_) {
     const int itemHeight = heightOf(item, inner);
     if (itemHeight < 0) continue;
-    height += itemHeight;
-    ++shown;
+    height += gaps.above(item) + itemHeight;
   }
   cachedWidth_ = width;
-  cachedHeight_ = height + std::max(0, shown - 1) * spacing() + margins.top() + margins.bottom();
+  cachedHeight_ = height + margins.top() + margins.bottom();
   return cachedHeight_;
 }
 
@@ -125,16 +161,18 @@
 int CardColumn::minimumHeightForWidth(int width) const { return heightForWidth(width); }
 
 // Heights are asked again at the inner width; each visible item is stacked under the previous one,
-// with spacing after it, and hidden items take no space.
+// below the same gap that heightForWidth counts for it, and hidden items take no space.
 void CardColumn::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
   int y = inner.top();
+  GapWalker gaps(*this);
   for (QLayoutItem* item : std::as_const(items_)) {
     const int height = heightOf(item, inner.width());
     if (height < 0) continue;
+    y += gaps.above(item);
     item->setGeometry(QRect(inner.left(), y, inner.width(), height));
-    y += height + spacing();
+    y += height;
   }
 }
 
